Decimal values in the name masters and in the SPT intervals are not always taken as written. Three intervals of 10.1, 10.2 and 9.7 cm make a full 30 cm, yet the test reads "15/30" instead of "15". A penetration with many digits is rounded, and a very small or very large one comes out with an exponent. In a master, 8100.195 gets minor code 2 and 8100.995 gets 10, and a negative number gets a negative one. The total should keep the digits given, in plain form, and the minor code should be the first decimal, 0 to 9.

Both faults come from the same habit: a decimal number that somebody typed is turned into a double, and the result is then treated as if it still had its decimal digits. FormatNValueText adds the penetrations of the intervals as doubles and asks whether the total equals 30. Append takes the first decimal of a code by multiplying the fraction by 10 and adding 0.1. The first is too strict about rounding and the second is too generous.

The full-interval test is the one that matters most. Take "5/10.1", "5/10.2" and "5/9.7". None of the three penetrations has an exact double, and adding them in that order gives 29.999999999999996. The comparison with 30 fails, so the code goes on to the form with a penetration, where "%.10g" rounds the same value to "30". The result is "15/30", although the same test written as "5", "5", "5" gives "15". One of the two steps rounds and the other does not, so they disagree about the same total.

The "%.10g" format has a fault of its own. The comment above the loop promises every digit of the penetration, but ten significant digits are the limit. With "5/7.123456789", "5" and "5" the total is 27.123456789, and the present text is "15/27.12345679". A single interval "5/0.00001" gives " 5/1e-05", because the format switches to an exponent for small values, as it does for large ones. Such a text is probably no count for whatever reads the cell next.

I could repair only the comparison, either with a tolerance or by formatting first and comparing the text with "30". That would settle the first example, but it would leave the rounded digits and the exponent. It would also make a total of 29.99999999999 count as a full 30 cm. Counting in integer millionths has a similar weakness, since it needs a fixed number of decimals and can overflow on a large value.

So I add the penetrations as decimal texts. TestCount already carries penetrationMillimetres, which is declared to hold every digit given, times 10, and ShiftDecimalPoint moves the point back by one place without going through a double. AddDecimals then lines up the two points, adds digit by digit with a carry, and drops the zeros that say nothing. The total is therefore in one normal form, and comparing it with "30" is an exact test.

With the new lines the first example adds "10.1" and "10.2" to "20.3", then "9.7" to "30", and the result is "15". The second example gives "15/27.123456789", and the single small interval gives " 5/0.00001". For an ordinary total nothing changes: 7.5 and two intervals without a slash still give 27.5, because the trailing zero after the point is removed just as "%.10g" leaves it out.

Some inputs to the addition need care. An interval without "/" has no digits of its own, so PenetrationText formats what TestPenetration returns for the reference of 10 with ten decimals, and the addition reduces it to 10. The same path serves a shifted text that is empty or holds something other than digits and a point, so an unusual form falls back on its value and is not counted as zero. AddDecimals also accepts a text that starts with the point, since I do not want to depend on whether ShiftDecimalPoint writes a zero before it.

Zero is the other edge. "50/0" alone must still give "50/0", so the normal form keeps one digit before the point even when every digit is 0. This is why the width is at least one more than the number of decimals, and why the removal of leading zeros stops at the units digit. The extra leading place also takes the last carry, for example when 9.9 and 0.1 become 10.

In Append the 0.1 is there because a value such as 8100.2 minus 8100 can land just below 0.2, and plain truncation would then give 1. But 0.1 is a tenth of a whole digit, far more than that error. For 8100.195 the expression is about 1.95 plus 0.1, so the minor code is 2 although the first decimal is 1. For 8100.995 it is about 10.05, which gives 10, a value that is no digit at all. A two-decimal code such as 8100.19 sits right on the edge, and there rounding decides.

A margin of 1e-6 is ample for codes of this size, because the error of the subtraction is many orders of magnitude smaller. It gives 1 for 8100.195 and 9 for 8100.995, and 8100.2 still gives 2. The upper bound of 9 covers a fraction so close to 1 that even the small margin reaches 10. I also take the absolute value of the fraction: -5.2 gives -1 today, since truncation goes toward zero after the 0.1 is added, and it gives its digit 2 afterwards. The major code is still read from the text by ReadCellInteger.

The callers need no change. The TPJ reader stores the text of FormatNValueText in the blows column, and the GTJ reader passes the same three interval columns. The signature stays, the cap at 999 blows stays, and an interval that is no count still leaves the test without a total. Only totals that were misjudged, rounded or written with an exponent come out differently.

Tests should pin the three intervals of 10.1, 10.2 and 9.7 to "15", the nine-decimal penetration to all its digits, the small one to a text without an exponent, and "50/0" alone to itself. For the masters, a row with 8100.195, one with 8100.995 and one with 8100.2 should give the minor codes 1, 9 and 2. A row with -5.2 in section 2 should give 2. A plain "1", "1", "1" should keep its padded " 3", so that the ordinary form is guarded too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/geology_names.h"
 #include "common/message_ids.h"
@@ -33,9 +35,60 @@
   g.names[next] = rows(r, kNameColumn);
   g.texts[next] = rows(r, kTextColumn);
   g.codes[next] = borlex::ReadCellInteger(number);
-  g.flags[next] = plat::SaturateToInt((value - std::trunc(value)) * 10 + 0.1);
+  // The first decimal as it is written. The margin only makes up for the
+  // binary fraction (8100.2 - 8100 may fall just short of 0.2); it lifts no
+  // digit to the next one (8100.195 gives 1).
+  const double tenths = std::fabs(value - std::trunc(value)) * 10;
+  g.flags[next] = std::min(9, plat::SaturateToInt(tenths + 1e-6));
   ++next;
   return true;
+}
+
+// The sum of two decimal numbers written in digits with at most one point (an
+// empty text is 0), added digit by digit: every digit is kept. The sum has at
+// least one digit before the point, no other leading zeros, and no trailing
+// zeros after the point.
+std::string AddDecimals(std::string a, std::string b) {
+  // Takes the point out; returns how many digits stood after it.
+  const auto takePoint = [](std::string& s) -> std::size_t {
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos) return 0;
+    s.erase(point, 1);
+    return s.size() - point;
+  };
+  const std::size_t placesA = takePoint(a);
+  const std::size_t placesB = takePoint(b);
+  const std::size_t places = std::max(placesA, placesB);
+  a.append(places - placesA, '0');
+  b.append(places - placesB, '0');
+  // One place more than the longer one: for the carry and the units digit.
+  const std::size_t width = std::max(a.size(), b.size()) + 1;
+  a = std::string(width - a.size(), '0') + a;
+  b = std::string(width - b.size(), '0') + b;
+  int carry = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    const int sum = (a[i] - '0') + (b[i] - '0') + carry;
+    a[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  if (places > 0) {
+    a.insert(a.size() - places, ".");
+    a.erase(a.find_last_not_of('0') + 1);
+    if (a.back() == '.') a.pop_back();
+  }
+  const std::size_t point = std::min(a.find('.'), a.size());
+  a.erase(0, std::min(a.find_first_not_of('0'), point - 1));
+  return a;
+}
+
+// The penetration of a 10 cm interval in centimetres, in digits: those given
+// after the "/", else the value the count is measured by.
+std::string PenetrationText(const borlex::TestCount& count) {
+  std::string digits;
+  if (count.hasPenetration) digits = borlex::ShiftDecimalPoint(count.penetrationMillimetres, -1);
+  if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos)
+    digits = plat::Format("%.10f", borlex::TestPenetration(count, 10));
+  return digits;
 }
 
 }  // namespace
@@ -97,7 +150,8 @@
   // interval that is no count ("12x", "5/x", 自沈) leaves the test without a
   // total: a sum of the others, or of its first digits, is no count of the test.
   long long blows = 0;  // wide: three saturated counts cannot overflow
-  double penetration = 0;
+  // In digits: 10.1, 10.2 and 9.7 are a full 30, which their doubles miss.
+  std::string penetration = "0";
   bool any = false;
   for (const std::string* interval : {&a, &b, &c}) {
     const borlex::TestCount count = borlex::ReadTestCount(*interval);
@@ -105,12 +159,12 @@
     if (count.kind != borlex::TestCountKind::Count) return {};
     any = true;
     blows += count.blows;
-    penetration += borlex::TestPenetration(count, 10);
+    penetration = AddDecimals(penetration, PenetrationText(count));
   }
   if (!any) return {};
   const int shown = static_cast<int>(std::min(blows, 999LL));
-  if (penetration == 30) return plat::Format("%2d", shown);
-  return plat::Format("%2d/%s", shown, plat::Format("%.10g", penetration).c_str());
+  if (penetration == "30") return plat::Format("%2d", shown);
+  return plat::Format("%2d/%s", shown, penetration.c_str());
 }
 
 }  // namespace dravix
